Several edit field tests check where the caret is drawn, but they can pass when no caret position is available or when the caret never moves. The helper that reads the caret discards a failed lookup and returns 0, and 0 satisfies the range checks that follow. A failed lookup in these tests should fail the test. The password, auto-scroll, stylus and scroll-into-view tests should also notice a drawn caret that stays put when it ought to move. Otherwise a broken caret goes unseen. Existing checks must remain, and control code must not change.

CaretX starts from a zeroed POINT, calls controls::EditCaretPos and returns p.x without looking at the result. Its own comment says that the return value is ignored. EditCaretPos returns false when the window is no edit control, and in that case CaretX most likely hands back 0. A caller cannot tell that 0 from a real caret at the left edge.

The value 0 is an unlucky fallback, because the checks built on it mostly ask whether the caret is inside the client area. In the auto-scroll test, take a client width of 50 and a helper that returns 0 both times. After typing, 0 >= 0 and 0 < 50 hold. After VK_HOME, 0 >= 0 and 0 < 25 hold. All four checks pass although nothing was measured.

The multi-line test has the same flaw without the helper. It calls controls::EditCaretPos directly, drops the result, and then asks that caret.y is at least 0 and below client.bottom. The zeroed point satisfies both whenever the client area has any height. So the final part of that test, which is meant to show that the caret came into view, rests only on the first visible line.

Checking the return value is necessary but not sufficient. A lookup that succeeds and always reports the left margin would still satisfy those ranges. It would also satisfy the password test, where the caret of a is compared with the caret of b: two carets stuck at the same margin are equal, whatever is drawn. Each of these tests therefore also needs a comparison between two caret positions that must differ.

For the lookup I replace CaretX with a helper that returns the whole POINT and wraps the call in EXPECT_TRUE. Returning the point lets the multi-line test use it for y as well, so there is no second unchecked call to maintain. I use EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The failure is still recorded, so the test cannot end green even if the later comparisons happen to hold. I considered returning an optional, but every caller would then have to unwrap it and the tests would become harder to read.

In the password test both fields have been typed into, and b has the focus. I keep the equality between the two carets, and then press VK_HOME and require that the caret of b is now to the left of the place after the stars. If both carets are stuck at x 2, the present line compares 2 with 2 and passes. The new check asks for 2 < 2 and fails. With a working field the stars have some width, so Home has to move the caret left. The rest of the test changes the password character of a, so moving the caret of b should not disturb it.

In the auto-scroll test I read the caret once after typing and once after VK_HOME, keep the four range checks on those values, and add that the second lies left of the first. For example, 44 at the end and 2 at the start pass with a width of 50, while 0 and 0 now fail. I don't pin exact pixels, because the margin and the scrolling step are the control's own business, and a test that fixed them would break on harmless drawing changes.

The stylus test says in its name that the stylus places the caret, yet after the taps it only checks the focus and reads the selection through Sel. The selection could be right while the caret is drawn elsewhere. Its taps already give positions 6, 0 and 2, so I record the drawn x after each and require the order start, after two letters, end. Strict ordering catches a stuck caret and swapped positions. I avoid requiring x to equal afterTwo, since the 2 in that expression is a point to tap and not a promise about the drawing.

In the multi-line test I read the caret before EM_SCROLLCARET, while the text is scrolled back to the top, and again afterwards. The selection does not change between the two reads, and the test already requires the first visible line to become greater than 0. The same character must then be drawn higher up, so the new y has to be smaller. Its x should stay the same, because only vertical scrolling takes place. The existing bounds on y remain, so the caret must both move and end up in view.

The one assumption to keep in mind is that EditCaretPos reports a position even when the caret is scrolled out of view. Its contract names only a window that is no edit control as the failing case, so that should hold. The change stays within the test code, and a control that draws its caret correctly should meet all the new comparisons.

@@ -302,11 +302,12 @@
     ReleaseDC(edit, dc);
     return size.cx;
   }
-  static int CaretX(HWND edit) {
+  // Where the field draws its caret, in client pixels. A failed lookup fails the test here: the
+  // zeros left in the point would otherwise pass for a caret at the top left.
+  static POINT Caret(HWND edit) {
     POINT p{};
-    // The return value is ignored here.
-    controls::EditCaretPos(edit, &p);
-    return p.x;
+    EXPECT_TRUE(controls::EditCaretPos(edit, &p));
+    return p;
   }
 };
 
@@ -389,7 +390,12 @@
   EXPECT_EQ(Text(b), u"WWWW");
   EXPECT_EQ(controls::EditDisplayText(a), u"****");
   // Narrow and wide letters put the caret at the same place: stars are drawn.
-  EXPECT_EQ(CaretX(a), CaretX(b));
+  const int afterStars = Caret(a).x;
+  EXPECT_EQ(Caret(b).x, afterStars);
+  // That place lies behind the stars and is not just the left margin: Home takes the caret of b,
+  // which has the focus, to the left of it.
+  Press(VK_HOME);
+  EXPECT_LT(Caret(b).x, afterStars);
   EXPECT_NE(TextWidth(a, u"iiii"), TextWidth(a, u"WWWW"));
 
   // A password character of 0 shows the real text and clears the ES_PASSWORD style. '#' then
@@ -443,13 +449,17 @@
   // The scrolled field keeps its caret in view.
   RECT client{};
   GetClientRect(scrolling, &client);
-  EXPECT_GE(CaretX(scrolling), 0);
+  const int atEnd = Caret(scrolling).x;
+  EXPECT_GE(atEnd, 0);
   // After typing, the caret at the end lies inside the client area, so the text has scrolled.
-  EXPECT_LT(CaretX(scrolling), client.right);
+  EXPECT_LT(atEnd, client.right);
   Press(VK_HOME);
-  EXPECT_GE(CaretX(scrolling), 0);
+  const int atStart = Caret(scrolling).x;
+  EXPECT_GE(atStart, 0);
   // Home scrolls back so the caret lies in the left half.
-  EXPECT_LT(CaretX(scrolling), client.right / 2);
+  EXPECT_LT(atStart, client.right / 2);
+  // A caret that never moves could meet the bounds above, so the two places must differ.
+  EXPECT_LT(atStart, atEnd);
 }
 
 TEST_F(EditTest, StylusPlacesTheCaretAndDragSelects) {
@@ -458,13 +468,20 @@
   TapAt(edit, 150, 8);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(Sel(edit), MAKELONG(6, 6));
+  const int drawnAtEnd = Caret(edit).x;
   TapAt(edit, 0, 8);
   EXPECT_EQ(Sel(edit), MAKELONG(0, 0));
+  const int drawnAtStart = Caret(edit).x;
   // 2 plus the width of "ab" is where the test expects the boundary after the second letter, so
   // the tap gives caret 2.
   const int afterTwo = 2 + TextWidth(edit, u"ab");
   TapAt(edit, afterTwo, 8);
   EXPECT_EQ(Sel(edit), MAKELONG(2, 2));
+  // The drawn caret follows the taps too: after two letters it lies between the start and the end
+  // of the text.
+  const int drawnAfterTwo = Caret(edit).x;
+  EXPECT_LT(drawnAtStart, drawnAfterTwo);
+  EXPECT_LT(drawnAfterTwo, drawnAtEnd);
 
   const POINT from = OnScreen(edit, 1, 8);
   // The drag runs from near the start to after "abcd", selecting 0 to 4; typing 'Z' replaces it,
@@ -522,11 +539,14 @@
   SendMessage(info, EM_SETSEL, length, length);
   SendMessage(info, EM_LINESCROLL, 0, -100);
   EXPECT_EQ(SendMessage(info, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  const POINT below = Caret(info);
   SendMessage(info, EM_SCROLLCARET, 0, 0);
   // EM_SCROLLCARET scrolls down again so the caret at the end is visible.
   EXPECT_GT(SendMessage(info, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
-  POINT caret{};
-  controls::EditCaretPos(info, &caret);
+  const POINT caret = Caret(info);
+  // The caret stays at the same character, so scrolling down draws it higher up at the same x.
+  EXPECT_LT(caret.y, below.y);
+  EXPECT_EQ(caret.x, below.x);
   EXPECT_GE(caret.y, 0);
   // The caret's y must fall within the client rows.
   EXPECT_LT(caret.y, client.bottom);
